setLogStream accepts a logStreamFile with max_file_size, but the stand-in ignores the value and the log file grows without bound. Clients that rely on the limit therefore cannot be exercised against it.

When max_file_size is positive, a line that would take a non-empty log file past that many bytes should start a fresh file. The earlier lines should stay beside it under the same path with ".old" appended, replacing any previous ".old" file. Without a positive limit, logging should stay as it is. Log paths that are not regular files, such as devices or symbolic links, must never be moved.

The file branch of `deliver_logs` opens `log_file_` in append mode for each line, writes the text and closes the file again. No size is consulted there, and `set_log_stream` reads only `@type` and `path` from the stream object before it stores `log_file_`. A client that sends `max_file_size` gets an ok answer and a limit that has no effect. That is a poor result for a stand-in, because the caller has no sign that the setting was dropped.

The limit has to be remembered between `set_log_stream` and the later deliveries, next to `log_file_`. The natural home would be another member of `Engine`, but I want this change to stay inside the logging source and leave the shared header alone. `Engine::instance()` gives the process a single engine, so one file-local variable is enough. Every access to it happens under `log_mu_`, which both `deliver_logs` and `set_log_stream` already take, so it needs no lock of its own.

I check the size before writing a line, not after. If the file already holds something and the new line would take it past the limit, the file is renamed first and the line opens a fresh one. This keeps the log within the limit in the ordinary case, which is easier to state and to test than a file that overshoots by one line before it rotates. It also never splits a line between two files.

Take a limit of 200 bytes, a log that holds 150 bytes and an incoming line of 80 bytes. Today the file simply becomes 230 bytes long. With the change, 150 plus 80 is greater than 200, so the 150 bytes move to the ".old" path and the log holds just the 80 new bytes. If the incoming line is 50 bytes, the sum is exactly 200, the strict comparison is false, and the line joins the existing file in both versions.

A single line can be longer than the whole limit. Rotating an empty file for it would achieve nothing and would overwrite a useful ".old" file with an empty one. A size of zero therefore never counts as full: with a limit of 200, a 300-byte line goes into the empty file whole, and the next line of any length rotates it out. This matters in practice because `set_log_stream` opens the path as a probe, so an empty file normally exists before the first line arrives.

Not every log path is safe to rename. Someone may point the stream at a device such as /dev/null, or at /dev/stderr, which is commonly a symbolic link. I test the path with `symlink_status`, which does not follow links, and rotate only when the path itself is a regular file. The price is that a log reached through a symbolic link keeps growing, which I prefer to replacing a link the user set up on purpose. If the file is missing, it is not a regular file either, so the append simply creates it as it does now.

Failures should not cost log lines. The filesystem calls take a `std::error_code`, so none of them throws a filesystem error out of a delivery, which probably runs on the engine's worker thread. If the rename fails, for example because the ".old" path is a directory, the line is still appended to the current file past its limit, and the next line tries the rename again.

An alternative is to keep a running byte count and an open stream, which would save a size query per line. The present code deliberately reopens the file for each line, and a counter would go wrong if a test truncated or deleted the log between lines, or if another process appended to it. Asking the filesystem fits the reopening approach and needs no extra state to reset. The additional cost applies only when a positive limit is set, since the check returns before touching the filesystem otherwise.

`get_int` gives 0 when the key is absent or does not hold an integer, and I treat zero and negative values as no limit. Rejecting them with an error would be stricter, but requests that succeed today would start to fail. The limit is stored in the same place as `log_file_`, after the probe succeeds, so a refused request leaves the previous path and its limit together. Choosing a new file stream always replaces the limit, so an old one cannot leak onto a new path.

Tests should pin down the boundary where the sum equals the limit, the step just past it, and a second rotation that replaces the first ".old" file. They should also cover an overlong first line, a stream without `max_file_size`, and a symbolic link that stays in place. I still have to check whether an existing test sends a small `max_file_size` and then reads the whole log from one file, since its earlier lines would now be in the ".old" file.

@@ -1,9 +1,14 @@
 // TDLib's log as the stand-in keeps it: verbosity 5 and stderr by default,
-// setLogVerbosityLevel and setLogStream, and td_set_log_message_callback.
+// setLogVerbosityLevel and setLogStream (a log file is rotated at its
+// max_file_size), and td_set_log_message_callback.
 #include "engine_state.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fake_tdjson {
 
@@ -22,8 +27,43 @@
     lock.lock();
 }
 
+namespace {
+
+// The max_file_size of the logStreamFile in use, in bytes; 0 or less means no limit. It goes with
+// Engine's log_file_ and is guarded by log_mu_ too; the process has one engine (Engine::instance),
+// so one value is enough.
+std::int64_t log_file_max_size = 0;
+
+// Whether `added` more bytes would take the log file past `max_size`. An empty file is never full,
+// so a line longer than the limit is written whole into a file of its own.
+bool log_file_is_full(const std::string& path, std::int64_t max_size, std::size_t added) {
+    if (max_size <= 0) return false;
+    std::error_code error;
+    // symlink_status does not follow links: a device, or a link such as /dev/stderr, is not a
+    // regular file here and so is never renamed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    return size + added > static_cast<std::uintmax_t>(max_size);
+}
+
+// Appends one line, first moving a full file to "<path>.old" (over the one an earlier rotation
+// left there), e.g. with a limit of 200 a line of 80 bytes rotates a file of 150.
+void append_to_log_file(const std::string& path, std::int64_t max_size, const std::string& text) {
+    if (log_file_is_full(path, max_size, text.size())) {
+        // When the rename fails the line still goes to the current file: passing the limit is
+        // better than losing the line.
+        std::error_code error;
+        std::filesystem::rename(path, path + ".old", error);
+    }
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+}
+
+} // namespace
+
 // Each line goes to the chosen stream and also to the callback when its level is within the
-// callback's level; log_mu_ keeps stream or callback changes from landing mid-delivery.
+// callback's level; log_mu_ keeps stream, file limit or callback changes from landing mid-delivery.
 void Engine::deliver_logs(std::vector<std::pair<int, std::string>> lines) {
     std::lock_guard<std::mutex> guard(log_mu_);
     for (auto& [level, text] : lines) {
@@ -31,10 +71,9 @@
             std::fwrite(text.data(), 1, text.size(), stderr);
             std::fflush(stderr);
         } else if (log_stream_ == LogStream::file) {
-            // The file is reopened in append mode for every line, so a path changed by
+            // The file is measured and reopened for every line, so a path or limit changed by
             // set_log_stream takes effect at the next line.
-            std::ofstream out(log_file_, std::ios::app | std::ios::binary);
-            out << text;
+            append_to_log_file(log_file_, log_file_max_size, text);
         }
         if (log_callback_ != nullptr && level <= log_callback_level_) log_callback_(level, text.c_str());
     }
@@ -67,6 +106,7 @@
     return make_ok();
 }
 
+// A refused request leaves the stream, the path and the file's limit as they were.
 json::object Engine::set_log_stream(const json::object& request) {
     const json::object* stream = get_object(request, "log_stream");
     if (stream == nullptr) return make_error(400, "Log stream must be non-empty");
@@ -83,6 +123,8 @@
         if (!probe) return make_error(400, "Can't open log file \"" + path + "\"");
         log_stream_ = LogStream::file;
         log_file_ = path;
+        // Absent reads as 0, no limit; a file already past the limit is rotated at its next line.
+        log_file_max_size = get_int(*stream, "max_file_size");
     }
     return make_ok();
 }
